The video window's playback tests run Play and Loop only at one frame per tick. The user can double the step while a video plays, and no test covers what the timer shows then. Cover playback at a larger step. Play must still show the last frame before it ends on frame 0, and the next Play must be back at one frame per tick. Loop must wrap to frame 0 when a step would pass the end, and must keep running until it is stopped. A mistake here would skip the end of a clip unnoticed.

The existing playback test goes to frame 2, records the current frame on every timeout of the play timer, sends `VideoCmd::Play` and waits until the timer is no longer active. Nothing in that sequence touches the step. According to `VideoPlayback`, starting always resets the step to 1, so this test sees one frame per tick, and its first recorded frame is 3.

At a step of 1 the end of the movie is simple, because every frame is reached exactly. A larger step can jump over the last frame, and `VideoPlayback` documents two different answers to that. Without looping, the tick lands on the last frame, and the following tick shows frame 0 and stops. With looping, the tick goes straight to frame 0. Neither answer can show itself while each tick moves by one frame, so a mistake in either would leave the present playback test passing.

For Play I start on frame 0 of the six-frame movie and double the step once. The expected record is 2, 4, 5, 0: from frame 4 a step of 2 would reach 6, which is past frame 5, so playback lands on 5 first. If that landing were lost, the record would be 2, 4, 0. The final frame and the slider would both still be 0, so checking only where playback ends would miss the fault. The whole sequence has to be compared. The same run at a step of 1 would give 1, 2, 3, 4, 5, 0, which says nothing about the landing.

For Loop I double the step twice, so that the wrap cannot be confused with modulo arithmetic. From frame 0 with a step of 4 the ticks show 4, 0, 4, 0. An implementation that carried the remainder over would go from 4 to 2, because 8 modulo 6 is 2. A step of 2 would not separate the two, since 4 + 2 is exactly 6 and both rules then give 0. A step of 4 is therefore the smallest useful choice for this movie when the loop starts at frame 0.

The order of the commands matters. `VideoCmd::FasterStep` has to come after Play or Loop, because starting resets the step. That is safe with a 5 ms timer too: both commands run in the test function without returning to the event loop, so no tick can fall between them. I also compare `stepMark()` with ">>x2" and ">>x4", so that a step that failed to double is reported directly and not only as an odd frame sequence.

The reset itself deserves a check, because a step left over from an earlier run would surprise the user. After the fast run I clear the record, go to frame 3 and send Play again. The step mark must be empty, and the record must be 4, 5, 0. A leftover step of 2 would give 5, 0 instead.

Three tests now need the same recording, so I move the connection into a private helper, `recordShownFrames`, which takes the vector to fill. I keep the vector local to each test instead of making it a member, so no test can read frames left by another one. The helper keeps the condition that makes the record meaningful: it connects after the view is built, so its slot runs after the view's own and sees the frame just shown. The existing test keeps its local vector and gets the same values as before. Each test must call the helper once, since a second connection would record every frame twice; that is why the second Play only clears the vector.

The looping test cannot wait for the timer to stop, so it waits for at least four recorded frames, checks that the timer is still active and then sends Loop again to stop it. More than four ticks may have run by then on a busy machine, so I cut the record to its first four entries before comparing. Only the tests change, and the behaviour they expect is what `VideoPlayback` already promises. The comment at the top of the file also mentions the faster step now.

@@ -1,6 +1,6 @@
 // The video window: playback on its timer (advancing, looping, stopping at the
-// end), the frame slider and status panes, and a long command's progress
-// window with its Cancel button.
+// end, stepping faster), the frame slider and status panes, and a long
+// command's progress window with its Cancel button.
 #include "GuiTestSupport.h"
 
 #include "core/analysis/filters/FilterCommands.h"
@@ -79,10 +79,7 @@
         view_->goToFrame(2);
         QCOMPARE(view_->frameSlider()->value(), 2);
         std::vector<int> shown;
-        // Connected after the view was built, so each tick records the frame the view has just
-        // moved to: from frame 2 the first entry is 3.
-        connect(view_->playTimer(), &QTimer::timeout, this,
-                [&] { shown.push_back(view_->video().currentFrame()); });
+        recordShownFrames(shown); // from frame 2 the first entry is 3
         QVERIFY(view_->onCommand(VideoCmd::Play));
         QVERIFY(view_->playTimer()->isActive());
         QTRY_VERIFY(!view_->playTimer()->isActive());
@@ -91,6 +88,27 @@
         QCOMPARE(view_->video().currentFrame(), 0);
         QCOMPARE(view_->frameSlider()->value(), 0);
         QCOMPARE(panes_[4], QString("Image# 000/006"));
+    }
+
+    void fasterPlaybackStillShowsTheLastFrame() {
+        std::vector<int> shown;
+        recordShownFrames(shown);
+        QVERIFY(view_->onCommand(VideoCmd::Play));
+        // Play resets the step, so it is doubled afterwards; no tick runs in between.
+        view_->onCommand(VideoCmd::FasterStep);
+        QCOMPARE(view_->playback().stepMark(), std::string(">>x2"));
+        QTRY_VERIFY(!view_->playTimer()->isActive());
+        // 4 + 2 is past frame 5: playback lands on 5 before it ends on frame 0.
+        QCOMPARE(shown, (std::vector<int>{2, 4, 5, 0}));
+        QCOMPARE(view_->frameSlider()->value(), 0);
+
+        // The next Play is back at one frame per tick.
+        view_->goToFrame(3);
+        shown.clear();
+        QVERIFY(view_->onCommand(VideoCmd::Play));
+        QVERIFY(view_->playback().stepMark().empty());
+        QTRY_VERIFY(!view_->playTimer()->isActive());
+        QCOMPARE(shown, (std::vector<int>{4, 5, 0}));
     }
 
     void loopWrapsUntilStopped() {
@@ -114,6 +132,21 @@
         QVERIFY(view_->onCommand(VideoCmd::Loop)); // the same command stops
         QVERIFY(!view_->playTimer()->isActive());
         QVERIFY(!view_->playback().looping());
+    }
+
+    void fasterLoopWrapsToFrameZero() {
+        std::vector<int> shown;
+        recordShownFrames(shown);
+        QVERIFY(view_->onCommand(VideoCmd::Loop));
+        view_->onCommand(VideoCmd::FasterStep);
+        view_->onCommand(VideoCmd::FasterStep);
+        QCOMPARE(view_->playback().stepMark(), std::string(">>x4"));
+        QTRY_VERIFY(shown.size() >= 4);
+        QVERIFY(view_->playTimer()->isActive());
+        QVERIFY(view_->onCommand(VideoCmd::Loop)); // the same command stops
+        // 4 + 4 is past the end: the loop goes to frame 0, not to the remainder 2.
+        shown.resize(4);
+        QCOMPARE(shown, (std::vector<int>{4, 0, 4, 0}));
     }
 
     void stepsSliderAndStatusPanes() {
@@ -214,6 +247,13 @@
     }
 
 private:
+    // Appends the frame shown to `shown` on every playback tick; call once per test. Connected
+    // after the view was built, so each entry is the frame the view has just moved to.
+    void recordShownFrames(std::vector<int>& shown) {
+        connect(view_->playTimer(), &QTimer::timeout, this,
+                [this, &shown] { shown.push_back(view_->video().currentFrame()); });
+    }
+
     // One home folder serves all tests; init writes clip.mve into it each time.
     ProgramHome home_;
     CDidoRedView* view_ = nullptr;
